A plain `fail.<Operation>` or `fail.Control.<code>` entry in the simulator state file hits every driver, and no driver-prefixed entry can take it back. Accept `none` as the value of `fail.` keys, so that one driver can be exempted while the others keep failing.

`ApplyRunState` applies plain keys first and then the keys prefixed with the current driver, so a driver's own value overrides the common one. That is enough for `connected`, where the override can be either value. It is not enough for `fail.` keys: the branch in `ApplyEntry` insists that `ParseInt32` succeeds and then always stores a number. A driver entry can therefore swap one forced result for another, but it cannot restore the unforced state. Even 0 is a forced result. One way to spare one driver today is to drop the plain key and repeat it under each of the other drivers' prefixes.

I want `none` to mean that no result is forced by this key. The two passes already run in the right order, so the driver's entry only has to remove what the plain entry stored. `result` is already an optional, and an empty one can stand for `none` through the rest of the branch. `forcedControlAll` can take that optional directly, while the two maps need either an assignment or an erase, which a small local lambda can share. A separate block for `none` would have to repeat the parsing of the code and the operation name, and the two copies could drift apart.

Take `fail.StartOutput = -7` together with `KORD77USB.fail.StartOutput = none`, applied for `KORD77USB`. Now the second entry is refused with "expected a 32-bit result" and -7 stays in `state.forced`. With the new handling the second entry is accepted and the StartOutput entry is erased, while another driver skips that prefixed key and keeps -7. A value such as `abc` is still refused with the same message, and `none` for a misspelled operation still gives "unknown operation".

For Control, each key clears only its own entry. `fail.Control = none` empties the fallback and leaves the per-code entries alone, and `fail.Control.17 = none` removes only the entry for code 17, so a fallback that is still set applies to that code again. A plain `none` with nothing to remove is accepted and has no effect. A test should pin down the driver exemption for an operation, for a single code and for the fallback, and check that a second driver still gets the forced result. The README probably lists these keys and would then need a line about `none`.

@@ -68,9 +68,16 @@
         return {};
     }
     if (key.starts_with("fail.")) {
+        // "none" leaves `result` empty, which removes what an earlier entry of the same key stored.
         const auto result = ParseInt32(value);
-        if (!result)
+        if (!result && value != "none")
             return "expected a 32-bit result";
+        const auto store = [&](auto& results, auto entry) {
+            if (result)
+                results[entry] = *result;
+            else
+                results.erase(entry);
+        };
         std::string_view what = key.substr(5);
         // 8 skips "Control.", which leaves the code; a per-code entry goes to forcedControl, while
         // a bare "fail.Control" below sets the fallback for every code.
@@ -78,17 +85,17 @@
             const auto code = ParseInt32(what.substr(8));
             if (!code)
                 return "expected fail.Control.<code>";
-            state.forcedControl[*code] = *result;
+            store(state.forcedControl, *code);
             return {};
         }
         if (what == "Control") {
-            state.forcedControlAll = *result;
+            state.forcedControlAll = result;
             return {};
         }
         const auto operation = OperationByName(what);
         if (!operation)
             return "unknown operation";
-        state.forced[*operation] = *result;
+        store(state.forced, *operation);
         return {};
     }
     return "unknown key";
@@ -146,7 +153,8 @@
                                        const std::string& driver) {
     std::vector<std::string> messages = text.errors;
     // Pass one applies plain keys and pass two only keys prefixed with `driver`, so
-    // "<driver>.connected = 0" overrides "connected = 1" for that driver.
+    // "<driver>.connected = 0" overrides "connected = 1" for that driver, and
+    // "<driver>.fail.StartOutput = none" takes back "fail.StartOutput = -7".
     for (const bool prefixed : {false, true}) {
         for (const auto& [fullKey, value] : text.values) {
             std::string_view key = fullKey;
